The small tab above the docked preset panel looks like a handle, but it only works as a button. Pulling it upwards moves nothing, and releasing the mouse away from the tab does nothing at all. Please let users drag the tab to pull the panel open or push it shut, with the panel's top edge following the mouse. When the tab is let go partway, the panel should carry on from there to whichever state is nearer, open or closed. A press that barely moves must still count as a click and toggle the panel as it does today.

The expand tab is created as a plain `SxExpandTabButton` with the panel as its listener. That leaves only the behaviour of a `juce::Button`: a press and release over the tab is a click, and a release elsewhere is nothing. The tab sits above the panel and shows whether there is more or less to see, so pulling it is an obvious gesture, and today that gesture has no effect on the panel.

The geometry already supports intermediate heights. `layoutDocked` computes `grow` from the difference between the expanded height and the placeholder's height, multiplied by `progress`, and keeps the bottom edge fixed. Any `progress` between 0 and 1 is therefore a valid layout, and a drag only has to write a suitable value and ask for the layout again. I need no second way of placing the panel.

The mouse handling has to live somewhere. Overriding the mouse methods in `PresetManager` would mean changing its declaration, and it would also mix presses on the panel with presses on the tab. A small subclass of `SxExpandTabButton`, local to this source, is a better fit. It overrides `mouseDown`, `mouseDrag` and `mouseUp`, and everything that treats the tab as an `SxExpandTabButton` keeps working, including the click listener. It holds the panel through a `SafePointer`, because both are children of the same parent and I don't want to depend on which is deleted first.

A drag has to be told apart from a click. I use a threshold of 5 pixels of vertical movement. Below that the subclass only forwards to the base class, so the press ends as an ordinary click. I also don't start a drag towards an end the panel has already reached, such as pulling down on a closed panel. Starting there would switch the list to the grid for no visible gain, and leaving the press to the button preserves what happens now.

For the start of a drag I considered setting the state fields by hand, but `setExpanded(true, true)` already prepares an opening: it flips the tab's tooltip and, as its comment says, switches the list to the grid before the panel grows. It doesn't change `progress` itself when it animates. So I call it and then stop `expansionTimer`, since from that moment the mouse decides the height. If the panel is already open, the call is dropped as a repeat and stopping the timer is harmless. If a closing animation is under way, the drag takes over from the height it has reached.

While the drag lasts, `progress` is the starting value plus the upward distance divided by the full travel, limited to the range from 0 to 1. The tab moves along with the panel, which looks like a trap for relative coordinates. It isn't one, because a `juce::MouseEvent` expresses the current point and the mouse-down point in the same component's coordinates at the same moment. `getDistanceFromDragStartY` therefore stays correct however far the tab has moved.

The travel used in that division must be the very number that `layoutDocked` multiplies by, or the edge would drift away from the pointer. I move the subtraction into one small helper and use it in both places. `layoutDocked` gets the same result as before, because `area` is the placeholder's bounds and so has the same height. In the drag I keep the divisor at 1 or more, since the expanded height can probably equal the placeholder's height in a very low window.

The release exposes a real obstacle in `setExpanded`. Its guard drops a request when `expand == expanded` and either `animate` is true or no animation is running. That rests on the assumption that a panel with no animation running has arrived at its target. After a drag this is false: `expanded` is already true, the timer is stopped and `progress` can be anything. An animated request to open would be dropped and the panel would hang halfway.

I make the guard ask the actual question. While an animation runs, an animated repeat is dropped and an immediate one goes on to finish it, exactly as now. With no animation running, a repeat is dropped only if `progress` has reached the end that was requested. Whenever the panel rests fully open or fully closed, the answer is the same as before, so the `setExpanded(false, false)` call made when the dock is created still returns early.

Take the example in the layout comment: a placeholder at y 600 with height 120 and an expanded height of 400, so the travel is 280. Today, pressing the closed tab, moving up 168 pixels and letting go leaves the panel at y 600, and no click is reported because the pointer is off the tab. With the drag, `progress` becomes 168 / 280 = 0.6 and `grow` is 168, which puts the panel at y 432 with height 288, still ending at 720. On release 0.6 is nearer to open. The old guard would return there, while the new one sees that 0.6 is not 1 and animates the rest.

A shorter pull of 70 pixels gives a `progress` of 0.25. The panel shows at y 530 while the button is held, and on release it closes again from that height. At exactly half, 140 pixels, it opens. If the user pushes the tab all the way back to 0 before letting go, there is no distance left to animate, so I request the close without animation and the strip is back at once.

The end of a drag must not also count as a click. The tab follows the pointer, so the mouse is usually still over it on release, and `Button::mouseUp` would report a click that toggles the panel straight back. That method only reports one for a button that is still down, so I set the state to `buttonNormal` before forwarding the event. The base class still gets its `mouseUp` and updates its hover state as usual.

Something else may collapse the panel in the middle of a drag; the application calls `collapseOnOutsideClick`, for example. In that case `expanded` is false, and I let the collapse win: the remaining drag events change nothing and the release requests nothing. Whether the application also passes a press on the tab itself to that method still has to be checked, because the panel would then already be closed when a downward drag begins.

A test should create the dock, send the tab a press, a drag and a release, and check the panel's bounds during the drag against the figures above. It should release on both sides of one half and confirm that `expanded` ends up right and that `expansionTimer` runs when distance remains. It should also pin down that a movement of 4 pixels still produces a click, that a real drag produces none, and that an animated repeat of a request is still dropped when the panel rests at that end.

@@ -1,5 +1,6 @@
 // The docked preset panel: a hidden placeholder keeps the panel's place in the
 // main window's layout while the panel grows upwards over the document view.
+// The tab above the panel opens and closes it, by a click or by being dragged.
 
 #include "presets/PresetImageList.h"
 #include "presets/PresetManager.h"
@@ -16,6 +17,8 @@
 constexpr int kRowHeight = 28;
 constexpr int kTabWidth = 60;
 constexpr int kTabHeight = 14;
+// How far the expand tab has to be dragged before the press stops being a click.
+constexpr int kDragThreshold = 5;
 
 // Tabs per row of the wrapped layout: as many of the widest tab (at least 150
 // wide) as fit, at least one.
@@ -48,6 +51,84 @@
     tab.setTooltip(showMore ? "Show more presets" : "Show fewer presets");
     tab.repaint();
 }
+
+// How far the panel's top edge travels between closed and open. layoutDocked multiplies this by
+// the progress and a drag of the tab divides by it, so both take it from here.
+int expansionTravel(PresetManager& panel, const juce::Component& placeholder)
+{
+    return panel.getExpandedHeight() - placeholder.getHeight();
+}
+
+// The expand tab as a handle: besides taking clicks it can be dragged to pull the panel open or
+// shut, and letting go moves the panel on to the nearer of the two states.
+class DraggableExpandTab : public SxExpandTabButton
+{
+public:
+    DraggableExpandTab(const juce::String& name, PresetManager& owner) : SxExpandTabButton(name), panel(&owner) {}
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        dragging = false;
+        SxExpandTabButton::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        SxExpandTabButton::mouseDrag(e);
+        auto* p = panel.getComponent();
+        if (p == nullptr || ! isEnabled())
+            return;
+        // Upwards is positive. Both points of the event are in the tab's coordinates of the same
+        // moment, so the distance stays right although the tab moves with the panel.
+        const int distance = -e.getDistanceFromDragStartY();
+        if (! dragging && ! beginDrag(*p, distance))
+            return;
+        // A collapse from elsewhere during the drag wins; the rest of the drag is ignored.
+        auto* placeholder = p->dock.getComponent();
+        if (placeholder == nullptr || ! p->expanded)
+            return;
+        const int travel = juce::jmax(1, expansionTravel(*p, *placeholder));
+        p->progress = juce::jlimit(0.0f, 1.0f, dragStartProgress + (float) distance / (float) travel);
+        p->layoutDocked();
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (! dragging)
+        {
+            SxExpandTabButton::mouseUp(e);
+            return;
+        }
+        dragging = false;
+        // The base class reports a click only for a button that is still down, and the end of a
+        // drag must not toggle the panel.
+        setState(buttonNormal);
+        SxExpandTabButton::mouseUp(e);
+        // Pushed fully shut, there is nothing left to animate.
+        if (auto* p = panel.getComponent(); p != nullptr && p->expanded)
+            p->setExpanded(p->progress >= 0.5f, p->progress > 0.0f);
+    }
+
+private:
+    // False while the press may still be a click, and for a pull towards the end that the panel
+    // has already reached.
+    bool beginDrag(PresetManager& p, int distance)
+    {
+        if (std::abs(distance) < kDragThreshold || (distance > 0 ? p.progress >= 1.0f : p.progress <= 0.0f))
+            return false;
+        // Prepares the panel as for an animated opening, which leaves the progress alone. The
+        // animation is stopped at once, because the mouse sets the progress from here on.
+        p.setExpanded(true, true);
+        p.stopTimer(PresetManager::expansionTimer);
+        dragStartProgress = p.progress;
+        dragging = p.expanded;
+        return dragging;
+    }
+
+    juce::Component::SafePointer<PresetManager> panel;
+    bool dragging = false;
+    float dragStartProgress = 0.0f;
+};
 }
 
 // Needs a parent to put the placeholder and the tab in, and returns once a placeholder exists, so
@@ -65,7 +146,7 @@
     dock = placeholder;
     setComponentID("presetManagerPanel");
 
-    auto* tab = new SxExpandTabButton("presetExpandTab");
+    auto* tab = new DraggableExpandTab("presetExpandTab", *this);
     tab->showMore = true;
     tab->setWantsKeyboardFocus(true);
     tab->addListener(this);
@@ -87,7 +168,7 @@
     // The bottom edge stays on the placeholder's while the top edge moves with progress. For a
     // placeholder at y 600 with height 120, an expanded height of 400 and progress 0.5, grow is
     // 140: the panel gets y 460 and height 260, and still ends at 720.
-    const int grow = juce::roundToInt((float) (getExpandedHeight() - area.getHeight()) * progress);
+    const int grow = juce::roundToInt((float) expansionTravel(*this, *d) * progress);
     setBounds(area.getX(), area.getY() - grow, area.getWidth(), area.getHeight() + grow);
     if (auto* tab = expandTab.getComponent())
     {
@@ -306,9 +387,11 @@
         return;
     if (auto* tab = expandTab.getComponent())
         setTabTooltip(*tab, ! expand);
-    // A repeated request is dropped, except that an immediate one during a running animation goes
-    // on and finishes it at once.
-    if (expand == expanded && (animate || ! isTimerRunning(expansionTimer)))
+    // A repeated request during a running animation is dropped, unless it is an immediate one,
+    // which goes on and finishes the animation at once. With no animation running it is dropped
+    // only if the panel has arrived, since a dragged tab can be let go anywhere in between.
+    const bool arrived = expand ? progress >= 1.0f : progress <= 0.0f;
+    if (expand == expanded && (isTimerRunning(expansionTimer) ? animate : arrived))
         return;
     expanded = expand;
     double duration = 150.0;
